SetEntryPassword and SetDirectoryPassword each spell out the same sequence of wiping the stored password, copying the new one in and recording its length. Keep that sequence in one place so the two setters cannot drift apart. Accepted passwords, stored lengths and result codes must stay the same.

Both setters do the same job on different members. Each calls SecureWipe on its whole array, copies the password with memcpy and casts the copied size to std::uint32_t for the length member. The wipe has to come first, because otherwise the tail of an earlier, longer password would survive behind a shorter one. That ordering is currently written out twice, so a later change to one setter could easily miss the other.

The real differences between the setters are their limits. SetEntryPassword refuses a password longer than kLongestPassword, while SetDirectoryPassword silently keeps at most kBlowfishPasswordLimit characters. I want those rules to stay in the setters and only the storing to be shared. A small function template in the anonymous namespace suits this: it takes the array by reference, so the size it wipes comes from the array type and cannot be passed wrongly. A private member function would need a change to the header for no benefit. Putting the truncation into the shared function would blur the difference between refusing a password and shortening it, so the directory setter passes password.substr(0, kBlowfishPasswordLimit) instead. Starting at position 0, substr cannot throw, and it clamps the length just as std::min does now.

The results stay the same. A directory password of 300 characters gives kept = 260 today, and the new code passes a 260-character view and stores the length 260. If "directory pw" is followed by "pw", both forms clear the array, copy two bytes and store the length 2. An empty password still leaves a cleared array and the length 0. An entry password of 271 characters still passes the check and is copied whole, and one of 272 is still refused before anything is wiped.

The shared function does not check that the password fits, so its comment has to state that requirement; both setters meet it before the call. The tests already cover the longest entry password and the first length beyond it. A useful addition would set a long directory password, then a short one, and compare the enciphered block with that of a fresh stage given only the short one.

@@ -20,6 +20,16 @@
 static_assert(kChunkSize % kAesBlock == 0);
 
 constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Puts password in the place of the stored one and returns its length. The
+// whole buffer is wiped first, so no tail of a longer predecessor remains.
+// The password must fit the buffer.
+template <std::size_t Size>
+std::uint32_t ReplacePassword(char (&stored)[Size], std::string_view password) {
+  SecureWipe(stored, Size);
+  std::memcpy(stored, password.data(), password.size());
+  return static_cast<std::uint32_t>(password.size());
+}
 
 // Delivers the enciphered, padded form of the first plainSize bytes of plain:
 // RoundUp(plainSize, 16) bytes in all, the zeros of the padding enciphered
@@ -96,18 +106,13 @@
   if ((cipherType != kCipherAes128 && cipherType != kCipherAes256) || password.size() > kLongestPassword) {
     return kResultInvalidArgument;
   }
-  SecureWipe(entryPassword_, sizeof entryPassword_);
-  std::memcpy(entryPassword_, password.data(), password.size());
-  entryPasswordLength_ = static_cast<std::uint32_t>(password.size());
+  entryPasswordLength_ = ReplacePassword(entryPassword_, password);
   cipherType_ = cipherType;
   return kResultOk;
 }
 
 void EncryptionStage::SetDirectoryPassword(std::string_view password) {
-  SecureWipe(directoryPassword_, sizeof directoryPassword_);
-  const std::size_t kept = std::min<std::size_t>(password.size(), kBlowfishPasswordLimit);
-  std::memcpy(directoryPassword_, password.data(), kept);
-  directoryPasswordLength_ = static_cast<std::uint32_t>(kept);
+  directoryPasswordLength_ = ReplacePassword(directoryPassword_, password.substr(0, kBlowfishPasswordLimit));
   directoryEnabled_ = true;
 }
 
